Building a metrics export request costs far more heap work than it should. For each collection, the data points and the messages nested in them are allocated one by one on the heap and freed one by one after the call. The lists of metrics and points grow step by step although their lengths are known, and histogram bucket counts and bounds are appended one value at a time. With thousands of series this repeats at every export interval. Make request building cheap in allocations, while the collector still receives the same request and callers get the same errors.

The cost sits in how `exportMetrics` builds its request. The `ExportMetricsServiceRequest` is a plain local, so protobuf takes the messages under it from the general heap: the resource group, the scope group, the metrics, their data points, and the key and value messages of the attributes. When the function returns, the destructor walks the same tree and frees those messages one after another. None of them outlives the call, so this is a lot of allocator traffic for data with one common lifetime.

The volume can be real. An `Instrument` keeps up to 2000 series before it falls back to its overflow series, and the metrics are cumulative, so a series that exists once is exported again in each later collection. `PeriodicReader` does this from a background thread, every 60 seconds by default, and also on a forced flush. Recording on the request path does not wait for it, but the allocator is shared by the whole process, and the time spent building the request comes out of the deadline that also bounds the call.

An arena fits this lifetime exactly. If the request is created in a `google::protobuf::Arena`, the messages added below it come from the same arena, so an allocation is mostly a pointer bump in a block, and the blocks are released together at the end. It does not remove all heap use: a string too long for its inline buffer can still own a heap buffer, and the arena has to run that string's destructor. The saving is in the message objects and the repeated-field arrays, which are the numerous part.

The tempting alternative is to keep one request as a member, clear it and refill it on each export, since cleared protobuf messages keep their memory. I decide against it because `exportMetrics` has no lock today, and a shared request would need one. A second caller would then wait behind a blocking network call, possibly beyond its own deadline. It would also hold the memory of the largest batch between exports. A local arena keeps the function free of shared mutable state. Encoding straight to the wire, as is done for spans and logs, would be a much larger change and would bypass `toProto`.

I create the request with `default_instance().New(&arena)`. The generated `New` returns the concrete type and places the message in the arena, along with what is later added to it. `Arena::CreateMessage` is the better-known spelling, but newer protobuf releases steer users away from it, while plain `Arena::Create` in older releases leaves the submessages on the heap. `New` avoids depending on which release is installed.

The default arena blocks are small for a batch of this size, so I set the block sizes: 4 KiB for the first block and 256 KiB as the ceiling. Blocks double in between, so the first seven are 4, 8, 16, 32, 64, 128 and 256 KiB, about half a mebibyte together. A process with a handful of series stays in the first blocks, and one with thousands needs only a few more. The price is that the last block may be partly unused during the call, at most about 256 KiB, which is acceptable for a buffer that is gone when the export returns.

The arena also makes the growth of lists matter more. When a repeated field outgrows its array, the old array generally cannot be returned to the heap and stays in the arena until the end. The lengths are known up front, `batch.metrics.size()` and `m.points.size()`, so I reserve both before the loops. `Reserve` takes an `int`, hence the casts, and an empty list makes it a no-op. The attribute lists are filled by their own `toProto` overload, and I leave them to it.

The bucket counts and the bounds are vectors of exactly the element type that the repeated fields hold. Today each value goes through its own `add_bucket_counts` or `add_explicit_bounds` call, and the bounds are repeated for each point. The range form of `Add` sizes the field once and copies the values in one go. Take bounds 10 and 20 with counts 2, 1 and 0: the present loops make three calls for the counts and two for the bounds, while the new lines make one call for each field. Both give `bucket_counts` 2, 1, 0 and `explicit_bounds` 10, 20 in the same order.

For a counter with 2000 points, the present code lets the data point array grow through several reallocations and takes the 2000 point messages separately from the heap, before their attributes are even counted. With the new code the array is sized once for 2000 entries, and the points are carved out of arena blocks. The fields set on a point do not change, nor does the order of the points.

Lifetime is the one thing to get right. The arena has to outlive every use of the request, so it is declared in `exportMetrics` before the request is built and stays alive across the stub call. `Export` on the stub is synchronous, so nothing refers to the request after it returns, including when the deadline expires. The function that builds the request returns a const reference, which makes it plain that nobody deletes it. The response stays an ordinary local, since it is a single small message, and the mapping of the status and the partial success to an `Error` is left alone. The null check on `batch.resource` moves along with the building code, so a batch without a resource still leaves that field unset.

A test should pin the content rather than the allocation count. A batch with a counter, an up-down counter and a histogram, sent to an in-process collector, should arrive with the same points, attributes, counts and bounds in the same order. It is worth including a metric with no points, a histogram without bounds and a null resource. One batch of 2000 points would exercise several arena blocks, and running it under an address sanitizer would catch a mistake in the lifetime of the arena.

@@ -1,9 +1,11 @@
 /*
  * Converts collected metrics to protobuf messages and exports them over gRPC. Unlike spans and
  * logs, a batch is built as a full request object and sent through the generated stub. One export
- * makes one resource group with one scope group, adds each metric through toProto, then blocks on
- * the call and maps its outcome to an Error.
+ * makes one resource group with one scope group in an arena of its own, adds each metric through
+ * toProto, then blocks on the call and maps its outcome to an Error. The arena goes away with the
+ * export, and the request's messages with it.
  */
+#include <google/protobuf/arena.h>
 #include <grpcpp/grpcpp.h>
 
 #include "otlp_metrics_service.grpc.pb.h"
@@ -21,6 +23,8 @@
   if (m.kind == InstrumentKind::Histogram) {
     auto* h = out.mutable_histogram();
     h->set_aggregation_temporality(pb::metrics::v1::AGGREGATION_TEMPORALITY_CUMULATIVE);
+    // Sized up front: in an arena, an array that the list outgrows is not given back until the end.
+    h->mutable_data_points()->Reserve(static_cast<int>(m.points.size()));
     for (const auto& p : m.points) {
       auto* dp = h->add_data_points();
       toProto(p.attributes, *dp->mutable_attributes());
@@ -31,10 +35,11 @@
       dp->set_sum(p.sum);
       dp->set_min(p.min);
       dp->set_max(p.max);
-      for (uint64_t c : p.bucketCounts) dp->add_bucket_counts(c);
+      // Counts and bounds are copied as whole ranges, so each field is sized once.
+      dp->mutable_bucket_counts()->Add(p.bucketCounts.begin(), p.bucketCounts.end());
       // The bounds are shared by the whole metric but repeated in each point, as OTLP keeps them
       // there. It expects one more count than bounds: bounds 10 and 20 go with three counts.
-      for (double b : m.bounds) dp->add_explicit_bounds(b);
+      dp->mutable_explicit_bounds()->Add(m.bounds.begin(), m.bounds.end());
     }
     // Histogram and sum are members of one oneof, so going on to mutable_sum would discard the
     // histogram just filled.
@@ -44,6 +49,8 @@
   s->set_aggregation_temporality(pb::metrics::v1::AGGREGATION_TEMPORALITY_CUMULATIVE);
   // Only a Counter is declared never to fall; other kinds reaching this point may go down.
   s->set_is_monotonic(m.kind == InstrumentKind::Counter);
+  // Sized up front for the same reason as the histogram's points.
+  s->mutable_data_points()->Reserve(static_cast<int>(m.points.size()));
   for (const auto& p : m.points) {
     auto* dp = s->add_data_points();
     toProto(p.attributes, *dp->mutable_attributes());
@@ -55,6 +62,34 @@
 
 namespace {
 
+// Block sizes of the arena that a request is built in. Blocks double from the first size up to the
+// largest, so a small batch takes little memory and a large one takes few allocations.
+constexpr size_t kFirstArenaBlock = 4 * 1024;
+constexpr size_t kLargestArenaBlock = 256 * 1024;
+
+google::protobuf::ArenaOptions arenaOptions() {
+  google::protobuf::ArenaOptions options;
+  options.start_block_size = kFirstArenaBlock;
+  options.max_block_size = kLargestArenaBlock;
+  return options;
+}
+
+// Builds the request of one batch. The arena owns the result, which is valid only as long as the
+// arena is.
+const pb::collector::metrics::v1::ExportMetricsServiceRequest& makeRequest(const MetricBatch& batch,
+                                                                           google::protobuf::Arena& arena) {
+  // New places the request in the arena, and the messages added below it follow it there.
+  auto* req = pb::collector::metrics::v1::ExportMetricsServiceRequest::default_instance().New(&arena);
+  auto* rm = req->add_resource_metrics();
+  // The resource may be null, in which case the message is left without one.
+  if (batch.resource) toProto(*batch.resource, *rm->mutable_resource());
+  auto* sm = rm->add_scope_metrics();
+  sm->mutable_scope()->set_name(batch.scope);
+  sm->mutable_metrics()->Reserve(static_cast<int>(batch.metrics.size()));
+  for (const auto& m : batch.metrics) toProto(m, *sm->add_metrics());
+  return *req;
+}
+
 class MetricsExporter : public MetricExporter {
  public:
   explicit MetricsExporter(ExporterConfig config)
@@ -63,13 +98,9 @@
 
   Error exportMetrics(const MetricBatch& batch, std::chrono::steady_clock::time_point deadline) override {
     if (shutdown_.load()) return Error::fromText("metrics export: exporter is shut down");
-    pb::collector::metrics::v1::ExportMetricsServiceRequest req;
-    auto* rm = req.add_resource_metrics();
-    // The resource may be null, in which case the message is left without one.
-    if (batch.resource) toProto(*batch.resource, *rm->mutable_resource());
-    auto* sm = rm->add_scope_metrics();
-    sm->mutable_scope()->set_name(batch.scope);
-    for (const auto& m : batch.metrics) toProto(m, *sm->add_metrics());
+    // Local to the call, so concurrent exports share nothing. It must outlive the use of req below.
+    google::protobuf::Arena arena(arenaOptions());
+    const auto& req = makeRequest(batch, arena);
     grpc::ClientContext ctx;
     prepare(ctx, config_, deadline);
     pb::collector::metrics::v1::ExportMetricsServiceResponse resp;
